The TARGET ACTION tests leave parts of the behaviour unchecked. Five of the nineteen keywords have no check on their table row, and the test that writes onto a pick entity discards the warning for an unknown action and uses only the drawing entity. Please cover:
- the whole keyword table
- plain and IF-enclosed actions
- how actions, warnings and popups combine when actions follow one another
- the script a pick entity ends up with, including separate entities and targets that have no actions

An import that drops or misplaces an operator action should fail here. The existing checks must stay.

The keyword test compares `find_action_keyword` with fixed rows, and its table names fourteen words: rows 0 to 2, 5 to 9, 12 to 16 and 18. Rows 3, 4, 10, 11 and 17 appear nowhere in it. If one of the five words behind those rows were misspelled in the program's table, or two of them shared a row, this test would still pass.

The second weakness is in the `ActionList` test, the one place here where a translation reaches a database entity. Its translator has a sink with an empty body, so the warning for `FOO(1)` disappears. The test shows that no attribute is created, but not that the user is told why. It also works only on `kDrawingEntity`, so a script that always landed on the drawing, whatever `pick_entity` said, would go unnoticed.

For the keywords I do not want to guess which of the five words holds row 3 and which row 4. The header gives the table as rows 0 to 18, which is nineteen rows. The other five words are `S_REAL`, `S_STR`, `SS_REAL`, `SS_STR` and `UPDATE`. If all nineteen words get distinct rows between 0 and 18, the table is full, and that holds without knowing the order of those five.

A `holder` vector with one slot per word does this. For `S_INT` the present check expects row 2. In the new loop the word finds slot 2 empty and claims it. If `S_REAL` also came back as 2, the present table would say nothing, because it has no row for that word, whereas the new check would find `S_INT` in the slot and print the offending word. The bounds are asserted before the slot is indexed, so a result of -1 ends the test instead of reading outside the vector.

Extending the existing rows with the missing five numbers would look simpler. It would, however, pin an order that I can only infer, and a wrong guess would fail against a correct program. The existing rows stay as they are, since they are the stronger check for the fourteen words they name.

In the script table I add three rows next to the `UPDATE; DETAIL` row. The first writes `s_real` and `S_STR` outside any block, so both must come out as plain `Action=Set` items, and the lower case keyword must be accepted as `mult_ov` is in the keyword rows. The second has two complete IF blocks without an ELSE. Each must open with its own `ActionIf='...'` item and close with `ActionEndif`, which shows that no state is carried from one block to the next.

The third row puts an unknown action inside a valid block. The neighbouring `IF()` row covers a refused IF, which takes everything up to its ENDIF with it. The opposite case matters as much: `IF(X.PV); FOO(1); S_INT(A, 1); ENDIF` has to keep the block and the S_INT action, and report only `FOO`. A program that dropped the whole block for one bad action would lose operator actions with a warning that names just one of them.

Sequences deserve a rule instead of more literal rows. For actions outside an IF, the script of two actions in a row should be the two scripts joined, and the warnings should join in the same way. I take eight actions, among them `QUE_KEY(F9)` and `FOO(1)`, which only warn, and compare every ordered pair. For `S_INT(N, 1); FOO(1)` the script must be `Action=Set,_TDC_N,"1"; ` and the warnings must contain just the line for `FOO`.

The popup action is the exception, because its items go behind the other actions of the same source. So I check `MULT_OV(FACE)` in front of each of the eight and expect that action's script followed by the popup pair. The popup script itself is asserted literally first, since otherwise an empty popup script would satisfy the comparison. I leave SCHEM out of the list, because I have not confirmed how a picture change combines with what follows it.

The helper inside that test clears `warnings` before each call, because the fixture's sink appends. The expected texts are copied into locals before the joined source is translated. Without those copies the second comparison would read a string that the next call has already overwritten.

On the entity side, three tests need the same tables, sink and way of reading a script, so these move into the `ActionList` fixture. `tables` and `warnings` are declared before `t`, because the translator keeps a reference to the tables and its sink writes to the string. `script_of` returns an optional copy of the text. An absent attribute is then distinct from an empty one, and no test holds a pointer into a record that a later append may replace.

The present test keeps its sequence and its expectations: no attribute at the start, none after `FOO(1)`, then the earlier text followed by the new items. The null checks become checks on an empty optional, and the final comparison still fails when the attribute is missing. What it gains is the text `Warning: TARGET ACTION FOO not processed` with its line end, the same text the script table expects for that action.

A new test makes two entities with `dbNewEntity`. Appending to the first must create its attribute and leave the second without one. Two targets are then translated onto the second, the popup first and `S_INT(N, 1)` after it. The popup pair must stay in front, because a popup moves to the end of its own target's script and not to the end of whatever the entity holds. The first entity and the drawing must be unaffected.

The last test covers targets without actions. A TARGET with no attributes writes nothing, and neither does one whose only attribute is an EXPRESSION, even when that text reads like an action. Once a TARGET ACTION with the value `S_INT(N, 2)` stands behind that EXPRESSION, the script must carry the 2 and not the 1, so the attribute is evidently found by name and not by position. These expectations rest on the header's description of `translate_target_actions` and probably need nothing else from the program.

@@ -336,6 +336,23 @@
                  {"GROUP", 8},    {"SS_INT", 9},  {"SS_BOOL", 12}, {"IF", 13},     {"ELSE", 14},   {"ENDIF", 15},
                  {"QUE_KEY", 16}, {"DETAIL", 18}, {"{note}", -2},  {"SCHEMA", -1}, {"", -1}};
     for (const auto& c : cases) EXPECT_EQ(find_action_keyword(c.word), c.row) << c.word;
+}
+
+// The rows above name fourteen of the nineteen words. Here each word takes a row of its own below
+// the number of words, so together they fill the table, whatever the order of the other five.
+TEST(ActionKeyword, WordsFillTheTable) {
+    const std::vector<std::string> words = {
+        "SCHEM",   "MULT_OV", "S_INT",   "S_REAL", "S_STR", "S_BOOL", "USER_CZ", "SS_ENM", "GROUP", "SS_INT",
+        "SS_REAL", "SS_STR",  "SS_BOOL", "IF",     "ELSE",  "ENDIF",  "QUE_KEY", "UPDATE", "DETAIL",
+    };
+    std::vector<std::string> holder(words.size());
+    for (const std::string& word : words) {
+        const int row = find_action_keyword(word);
+        ASSERT_GE(row, 0) << word;
+        ASSERT_LT(row, static_cast<int>(words.size())) << word;
+        EXPECT_EQ(holder[size_t(row)], "") << word;
+        holder[size_t(row)] = word;
+    }
 }
 
 TEST_F(Translation, TargetActionScripts) {
@@ -371,6 +388,16 @@
          ""},
         {"QUE_KEY(f2); QUE_KEY(F9)", "Action=Key,F2; ", "Warning: QUE_KEY translation F9 not found\n"},
         {"UPDATE; DETAIL; {a note}; ;", "", ""},
+        {"s_real(A, 1.5); S_STR(B, \"off\")", "Action=Set,_TDC_A,\"1.5\"; Action=Set,_TDC_B,\"off\"; ", ""},
+        // Each block is opened and closed by itself.
+        {"IF(X.PV); S_INT(A, 1); ENDIF; IF(Y.PV); S_INT(B, 2); ENDIF",
+         "ActionIf='X:PV',NOP; ActionIf=*,Set,_TDC_A,\"1\"; ActionEndif; "
+         "ActionIf='Y:PV',NOP; ActionIf=*,Set,_TDC_B,\"2\"; ActionEndif; ",
+         ""},
+        // An unknown action inside a block goes alone; the block stands.
+        {"IF(X.PV); FOO(1); S_INT(A, 1); ENDIF",
+         "ActionIf='X:PV',NOP; ActionIf=*,Set,_TDC_A,\"1\"; ActionEndif; ",
+         "Warning: TARGET ACTION FOO not processed\n"},
         {"IF(); S_INT(A, 1); ENDIF; S_INT(B, 2)", "Action=Set,_TDC_B,\"2\"; ",
          "Warning: TARGET ACTION IF not processed\n"
          "Warning: TARGET ACTION IF refused: the actions up to its ENDIF are left out\n"},
@@ -381,6 +408,33 @@
         warnings.clear();
         EXPECT_EQ(target_action_script(t, c.in), c.out) << c.in;
         EXPECT_EQ(warnings, c.warnings) << c.in;
+    }
+}
+
+// Outside an IF, two actions in a row give the script and the warnings of the first and then those
+// of the second. A popup is the exception: it moves behind the action that follows it.
+TEST_F(Translation, ActionsInSequence) {
+    const std::vector<std::string> actions = {"S_INT(N, 1)", "USER_CZ(&ZONE)", "GROUP(12)",   "SS_INT(A.PV, 3)",
+                                              "QUE_KEY(F1)", "UPDATE",         "QUE_KEY(F9)", "FOO(1)"};
+    // Leaves the warnings of this one call in `warnings`.
+    const auto script_of = [this](const std::string& source) {
+        warnings.clear();
+        return target_action_script(t, source);
+    };
+    const std::string popup = script_of("MULT_OV(FACE)");
+    ASSERT_EQ(popup, "Action=RemovePopup,100; Action=Popup,$TDC_SYM_DIR/FACE,0,0,100; ");
+    for (const std::string& first : actions) {
+        const std::string first_script = script_of(first);
+        const std::string first_warnings = warnings;
+        for (const std::string& second : actions) {
+            const std::string second_script = script_of(second);
+            const std::string second_warnings = warnings;
+            const std::string both = first + "; " + second;
+            EXPECT_EQ(script_of(both), first_script + second_script) << both;
+            EXPECT_EQ(warnings, first_warnings + second_warnings) << both;
+        }
+        EXPECT_EQ(script_of("MULT_OV(FACE); " + first), first_script + popup) << first;
+        EXPECT_EQ(warnings, first_warnings) << first;
     }
 }
 
@@ -423,36 +477,78 @@
 // The script on the pick entity: appended to what it holds.
 class ActionList : public CommandTest {
 protected:
-    // Left empty because the test calls the translation functions directly and runs no command;
+    // The tables stay empty because the actions used below look up no state or key.
+    Tables tables;
+    std::string warnings;
+    Translator t{tables, [this](const std::string& w) { warnings += w; }};
+
+    // Left empty because the tests call the translation functions directly and run no command;
     // the base fixture is used for the drawing that cmd::ctx() reaches.
     void register_commands() override {}
+
+    // A copy of the entity's script, none when it has no such attribute.
+    static std::optional<std::string> script_of(int entity) {
+        const char* text = dbHasTextAttr(cmd::ctx(), entity, "ActionList");
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    static Object target_with(const std::string& actions) {
+        Object target;
+        target.type = TDC_TARGET;
+        target.attributes.push_back({"TARGET ACTION     ", {actions}});
+        return target;
+    }
 };
 
 TEST_F(ActionList, TargetActionsAppendToTheScript) {
-    Tables tables;
-    // The warning for FOO is dropped here, and the tables stay empty because the actions used
-    // below look up no state or key.
-    Translator t{tables, [](const std::string&) {}};
-    EXPECT_EQ(dbHasTextAttr(cmd::ctx(), kDrawingEntity, "ActionList"), nullptr);
-    Object target;
-    target.type = TDC_TARGET;
-    target.attributes.push_back({"TARGET ACTION     ", {"FOO(1)"}});
+    EXPECT_FALSE(script_of(kDrawingEntity));
+    Object target = target_with("FOO(1)");
     // FOO is unknown, so the script comes out empty. The attribute must then stay absent, not be
     // created with an empty text.
     translate_target_actions(t, target, kDrawingEntity);
-    EXPECT_EQ(dbHasTextAttr(cmd::ctx(), kDrawingEntity, "ActionList"), nullptr);  // nothing to write
+    EXPECT_FALSE(script_of(kDrawingEntity));  // nothing to write
+    EXPECT_EQ(warnings, "Warning: TARGET ACTION FOO not processed\n");
 
     // Gives the entity a script to start from. Its closing "; " is what separates it from the text
     // appended next.
     append_action_list(kDrawingEntity, "Action=Key,F1; ");
     target.attributes[0].values[0] = "S_INT(N, 1); MULT_OV(FACE)";
     translate_target_actions(t, target, kDrawingEntity);
-    const char* script = dbHasTextAttr(cmd::ctx(), kDrawingEntity, "ActionList");
-    ASSERT_NE(script, nullptr);
     // The earlier text stays in front, and the popup pair still ends the newly added part.
-    EXPECT_STREQ(script,
-                 "Action=Key,F1; Action=Set,_TDC_N,\"1\"; Action=RemovePopup,100; "
-                 "Action=Popup,$TDC_SYM_DIR/FACE,0,0,100; ");
+    EXPECT_EQ(script_of(kDrawingEntity),
+              "Action=Key,F1; Action=Set,_TDC_N,\"1\"; Action=RemovePopup,100; "
+              "Action=Popup,$TDC_SYM_DIR/FACE,0,0,100; ");
+}
+
+TEST_F(ActionList, EachPickEntityKeepsItsOwnScript) {
+    const int first = dbNewEntity(cmd::ctx());
+    const int second = dbNewEntity(cmd::ctx());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    append_action_list(first, "Action=Key,F1; ");
+    EXPECT_EQ(script_of(first), "Action=Key,F1; ");
+    EXPECT_FALSE(script_of(second));
+    // A popup comes last among the actions of its own target, not behind those of a later one.
+    translate_target_actions(t, target_with("MULT_OV(FACE)"), second);
+    translate_target_actions(t, target_with("S_INT(N, 1)"), second);
+    EXPECT_EQ(script_of(second),
+              "Action=RemovePopup,100; Action=Popup,$TDC_SYM_DIR/FACE,0,0,100; Action=Set,_TDC_N,\"1\"; ");
+    EXPECT_EQ(script_of(first), "Action=Key,F1; ");
+    EXPECT_FALSE(script_of(kDrawingEntity));
+    EXPECT_EQ(warnings, "");
+}
+
+// The actions are found by the attribute's name: other attributes write nothing.
+TEST_F(ActionList, OnlyTheTargetActionIsTranslated) {
+    Object target;
+    target.type = TDC_TARGET;
+    translate_target_actions(t, target, kDrawingEntity);
+    EXPECT_FALSE(script_of(kDrawingEntity));
+    target.attributes.push_back({"EXPRESSION        ", {"S_INT(N, 1)"}});
+    translate_target_actions(t, target, kDrawingEntity);
+    EXPECT_FALSE(script_of(kDrawingEntity));
+    target.attributes.push_back({"TARGET ACTION     ", {"S_INT(N, 2)"}});
+    translate_target_actions(t, target, kDrawingEntity);
+    EXPECT_EQ(script_of(kDrawingEntity), "Action=Set,_TDC_N,\"2\"; ");
 }
 
 }  // namespace
